The aligner can load frames as they are needed, but its tests do not cover this. Please check that a shot loaded this way, with few frames held at once, gets the same poses as the full list, and that each frame is loaded once. Long shots rely on both.

`AlignFrames` has two overloads: one takes a finished list of frames, the other takes an `AlignSource` whose `Load` delivers frame k on demand. The header promises that `Load` is called once for each frame, and that neither `Threads` nor `FramesAtOnce` affects the result. The tests here exercise only the list overload, so a frame loaded twice or a pose that shifts with the batch size would go unnoticed. On long shots the first wastes decoding time, and the second makes a track depend on the machine's settings.

I compare the loaded result with the list result for the same pictures, not with the exact camera. A camera comparison needs a tolerance, and a small dependence on the batch size could hide inside it. Because the header says the result does not depend on these settings, I can compare `ShiftX`, `ShiftY` and `Angle` with `EXPECT_EQ`. The reference run uses default settings, while the loaded runs use two threads and hold one and then three frames at once.

`Load` may run on any of the aligner's threads, so plain `int` counters could race. I use one `std::atomic<int>` per frame, which needs the `<atomic>` header. The loader returns the `AlignFrame` already drawn for the list, so both runs get identical pixels. Two runs that both fail to align would also agree, so I require every pose of the reference run to be aligned first.

Take frame index 3 with `FramesAtOnce` at 1. At present no test calls `Load` for it, so a second load passes silently. With the new test its counter goes from 0 to 1 and the check holds, while a second load would make it 2 and fail under a trace naming both the batch size and the frame. Likewise, if its `ShiftX` were 40.25 from the list and 40.26 from the source, the equality check would fail, although the two differ by only a hundredth of a pixel.

@@ -3,6 +3,7 @@
 // ball, 8-bit and float frames; and frames it must leave out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -130,6 +131,32 @@
     }
 }
 
+// Frames loaded as they are needed get the poses of the whole list.
+TEST(Align, LoadsEachFrameOnceAndPlacesItAsTheListDoes) {
+    const ShotSpec shot = SmallShot(512, 10.0);
+    const std::vector<AlignFrame> frames = Frames(shot);
+    const AlignResult listed = AlignFrames(frames, AlignSettings());
+    for (const int atOnce : {1, 3}) {
+        AlignSettings settings;
+        settings.Threads = 2;
+        settings.FramesAtOnce = atOnce;
+        // Load may run on several of the aligner's threads at once.
+        std::vector<std::atomic<int>> loads(frames.size());
+        const AlignSource source{shot.FrameCount, [&](int k) { ++loads[size_t(k)]; return frames[size_t(k)]; }};
+        const AlignResult loaded = AlignFrames(source, settings);
+        ASSERT_EQ(loaded.Poses.size(), listed.Poses.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(std::to_string(atOnce) + " at once, frame " + std::to_string(k));
+            EXPECT_EQ(loads[k].load(), 1);
+            ASSERT_TRUE(listed.Poses[k].Aligned) << listed.Poses[k].Reason;
+            ASSERT_TRUE(loaded.Poses[k].Aligned) << loaded.Poses[k].Reason;
+            EXPECT_EQ(loaded.Poses[k].ShiftX, listed.Poses[k].ShiftX);
+            EXPECT_EQ(loaded.Poses[k].ShiftY, listed.Poses[k].ShiftY);
+            EXPECT_EQ(loaded.Poses[k].Angle, listed.Poses[k].Angle);
+        }
+    }
+}
+
 TEST(Align, LeavesOutFramesItCannotRelateAndPlacesTheRest) {
     ShotSpec shot = SmallShot(256, 2.0);
     shot.FrameCount = 10;
